Deleting controls can leave the graphics context pointing at freed memory. ForgetControl keeps a tag below zero registered after its control is deleted, and controls whose parent was the deleted control keep that parent link. RemoveAllControls keeps each control in its list while the destructor runs, so a destructor that calls ForgetControl for another control can cause a double delete. After ForgetControl, no tag or parent link held by the context's controls should refer to the forgotten control. RemoveAllControls should delete each control exactly once, even when destructors call ForgetControl, and tags should not resolve during that teardown.

ForgetControl is meant to drop what refers to a control before that control is deleted. It clears the text-entry and menu pointers, the tags and the pending z-order moves. Two kinds of reference survive it, and RemoveAllControls has a related weakness because it deletes controls that are still in its lists. All three can end in the use of freed memory, so I treat them as one problem.

The tag loop erases an entry only when `it->first >= 0 && it->second == control`. RegisterControlTag takes a plain int, so a tag below zero can be stored. Suppose a control is registered under tag -2 and then forgotten. The first half of the condition is false, the loop steps over the entry, and the control is deleted. FindControlByTag(-2) then returns a pointer to freed memory, and the editor delegate calls methods on whatever that lookup returns. Nothing about a deleted control makes its negative tags worth keeping, so the pointer comparison alone should decide. In the same example the entry is then erased and the lookup gives null.

The second surviving reference is the parent link. A control can name another control as the parent that clips it, and the contract in IControl is that the parent must outlive the link, because the context reads its rectangle when it collects areas and draws. ForgetControl deletes a listed control without looking at who names it as parent, so the next frame can read a rectangle from freed memory. The context knows all of its controls, so it is the right place to end the link.

I set the link to null instead of passing on the deleted control's own parent. Passing it on would keep an outer clip, but it would mean dereferencing `control`. ForgetControl is also allowed to receive a control that is not in the list, and during a teardown that pointer may already be freed. Comparing the pointer's value avoids such a read. The cost is that an orphaned control is painted without a parent's clip, which is the same state as a control that never had a parent.

RemoveAllControls walks `mControls` by a falling index, deletes each element, and empties the list only at the end. That is safe only while no destructor touches the list. The planes code calls ForgetControl for a control that it holds, probably while it is being torn down itself, so I do not want to rely on that assumption.

Take a list of Y and X, in that order, where X's destructor forgets Y. Today the loop starts at index 1 and deletes X while X is still listed. The nested ForgetControl finds Y at index 0, removes it, which moves X down to index 0, and deletes Y. The outer loop then goes to index 0, finds X there and deletes it a second time. With the opposite order, X then Y, the loop deletes Y first but leaves its pointer in the list. X's destructor then forgets Y, the search still finds the old pointer, and Y is deleted twice.

The remedy is to take the last element out of the list, delete it, and read the size again on every round. With Y and X, X leaves first, its destructor removes and deletes Y, and the loop then sees an empty list and stops. With X and Y, Y has already left when X's destructor asks for it, so the nested call finds no entry and deletes nothing. The order from last to first stays as it is. The overlay list has the same loop today, so both lists go through one small helper, `DeleteFromBack`.

PtrList already offers DeleteAllControls, which also shrinks the list before each delete, but it does not fit here. It fixes its starting index once and counts down from there. If a destructor removes a further element, the next round reads a slot past the current end and can delete the same control again. Reading the size afresh is the part that matters.

The tags also need to go earlier in RemoveAllControls. Today `mCtrlTags.clear()` comes after the corner resizer and the overlays are deleted, so the destructor of one overlay could look up the tag of an overlay that is already gone. Clearing the tags before the first deletion closes that. The visible consequence is that a lookup by tag from any destructor during the teardown gives null, even for a control that is still alive.

A test should register a control under a negative tag, forget it, and expect the lookup to give null. It should also forget a parent and check that the child's GetParent() is null, while a child of some other parent keeps its link. For the teardown, I would use controls that count their destructor calls, with one that forgets another, in both list orders and again with overlays, and expect a count of one for each. In ForgetControl itself the listed control is already removed before `delete control`, so only a comment is needed there to keep that order from being changed by accident.

@@ -11,12 +11,31 @@
 
 namespace ikit::igfx {
 
+namespace {
+// Deletes the elements of an owned list from the last to the first. Each one leaves the list
+// before its destructor runs, since a destructor may call ForgetControl for another control: that
+// call then finds only live controls in the list. It may also shorten the list, so the size is
+// read again on every round.
+template <class T>
+void DeleteFromBack(PtrList<T>& list)
+{
+  while (list.GetSize() > 0)
+  {
+    const int last = list.GetSize() - 1;
+    T* element = list.Get(last);
+    list.Remove(last);
+    delete element;
+  }
+}
+} // namespace
+
 // Keeps the controls in paint order, finds which areas need a repaint and paints them. A frame
 // takes two steps: IsDirty applies queued z-order moves, runs the tick and animation functions and
 // collects a padded rectangle per dirty control; Draw aligns those rectangles to pixels and draws
 // the controls that touch them, clipped. The corner resizer and then the overlays follow the list,
-// so they paint on top. Controls are deleted in ForgetControl or RemoveAllControls, after captures
-// and the hover, text-entry and menu pointers to them are dropped.
+// so they paint on top. Controls are deleted in ForgetControl or RemoveAllControls, after captures,
+// tags and the hover, text-entry and menu pointers to them are dropped. A control has also left its
+// list by the time its destructor runs, so the destructor may call ForgetControl for another one.
 IGfx::IGfx(IGfxEditorDelegate& dlg, int w, int h, int fps, float scale)
 : mWidth(w), mHeight(h), mFPS(60), mDrawScale(scale), mDelegate(&dlg)
 {
@@ -80,8 +99,13 @@
   }
   if (mInTextEntry == control) mInTextEntry = nullptr;
   if (mInPopupMenu == control) mInPopupMenu = nullptr;
-  for (auto it = mCtrlTags.begin(); it != mCtrlTags.end();)
-    it = (it->first >= 0 && it->second == control) ? mCtrlTags.erase(it) : std::next(it);
+  // Every tag of the control goes, whatever its value; tags below zero can be registered too.
+  std::erase_if(mCtrlTags, [control](const auto& entry) { return entry.second == control; });
+  // The frame check and the paint read the rectangle of a parent, so no control may keep a link to
+  // this one. Only the pointer is compared, as a control outside the list may already be gone.
+  ForEachControlFunc([control](IControl* c) {
+    if (c->GetParent() == control) c->SetParent(nullptr);
+  });
   // A pending z-order move of a deleted control would touch freed memory.
   std::erase_if(mPendingZMoves, [control](const ZOrderMove& m) { return m.control == control; });
   // Only a control in the list is deleted here; for others just the references above go.
@@ -89,6 +113,8 @@
   if (i >= 0)
   {
     mControls.Remove(i);
+    // Deleted only once it is out of the list, as its destructor may call this function for
+    // another control.
     delete control;
   }
   SetAllControlsDirty();
@@ -102,12 +128,11 @@
   mInTextEntry = nullptr;
   mInPopupMenu = nullptr;
   mPendingZMoves.clear();
+  // The tags go before the first deletion, so no destructor can find a deleted control by its tag.
+  mCtrlTags.clear();
   mCornerResizer.reset();
-  for (int i = mOverlayControls.GetSize() - 1; i >= 0; --i) delete mOverlayControls.Get(i);
-  mOverlayControls.RemoveAll();
-  mCtrlTags.clear();
-  for (int i = mControls.GetSize() - 1; i >= 0; --i) delete mControls.Get(i);
-  mControls.RemoveAll();
+  DeleteFromBack(mOverlayControls);
+  DeleteFromBack(mControls);
 }
 
 void IGfx::RegisterControlTag(int tag, IControl* control)
